In the seed-range merge test, the single simulation's exit code goes unchecked. If its output or the merge's output lacks the word "return", the test dies on an exception from `substr`, which shows neither stdout nor stderr and skips the overlap check that follows. Such a failure should say which command went wrong and what it printed, and the remaining checks should still run.

The test plays 400000 soccer spins in one go, keeps the result in `whole`, and compares its output with `merged.out` from the first "return" on. Both sides are cut with `substr(find("return"))` directly inside `EXPECT_EQ`. When the word is absent, `find` gives `std::string::npos`, `substr` throws `std::out_of_range`, and the exception leaves the test body. The present comment accepts this, because the test does fail. But it fails with a message about a string position, and the check on merging a file with itself, which comes next, does not run.

The second weakness is that nothing between the `whole` call and the comparison looks at `whole.code`. The tool returns 2 for bad input and names it on `err`, and it returns 1 when a simulation disagrees with the exact figure. If the single simulation were refused, its reason would sit unread in `whole.err`. If it ended with 1 but still printed matching text, the comparison would pass. I therefore want exit code 0 expected right after the call, with both streams in the failure message. Equal totals should lead to the same verdict, so 0 is the right expectation as long as the merge also succeeds, which the test probably checks already.

For the missing word I prefer a small helper beside `cli` that takes a label and a `CliRun`. It returns the text from "return" on, or records a failure with `ADD_FAILURE` and returns an empty string. An `ASSERT_NE` on each `find` result would also avoid the exception, but it would still leave the test before the overlap check, which is independent of this comparison. Comparing the complete outputs is no option either, since the text before "return" may differ between a merge and a single simulation. The label is needed because a failure recorded inside the helper carries the helper's line number, which is the same for both calls.

Suppose `whole.code` is 2 and `whole.out` is empty. Today `find` returns `npos`, `substr` throws, and `whole.err` is lost. With the helper, the exit code check fails and prints the error text, the helper reports "single simulation" with code 2 and both streams, the comparison fails against the merge's text, and the test carries on. For an output such as "x\nreturn 95", `find` gives 2 and the compared text is "return 95", both today and afterwards, so a healthy run is compared exactly as before.

The case to watch is both outputs lacking the word. Two empty strings compare equal, so the comparison alone would pass. The recorded failures cover this, because `ADD_FAILURE` marks the test as failed whatever the later `EXPECT_EQ` says. The comment about `substr` throwing stops being true, so its explanation moves to the helper with the new behaviour. `ADD_FAILURE` comes with the test framework already included, so no new header is needed.

@@ -27,6 +27,19 @@
   std::ostringstream out, err;
   int code = runMathsCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The output of `run` from the first "return" on, as what stands before it may differ between a
+// merge and a single simulation. If the word is missing, the test fails with all that the command
+// printed, under the name `what`, and goes on with an empty text, so that later checks still run.
+std::string textFromReturn(const char* what, const CliRun& run) {
+  const std::size_t at = run.out.find("return");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << what << ": no \"return\" in the output, exit code " << run.code << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+    return "";
+  }
+  return run.out.substr(at);
 }
 
 }  // namespace
@@ -87,10 +100,12 @@
   EXPECT_NE(merged.out.find("400000 spins simulated from 2 seed range(s)"), std::string::npos) << merged.out;
   // The same spins played in one go give the same totals.
   CliRun whole = cli({"simulate", "soccer", "--spins", "400000", "--run-spins", "50000", "--seed", "0"});
-  // Only the text from the first "return" on is compared, as what stands before it may differ
-  // between a merge and a single simulation. If the word is missing, substr throws and the test
-  // fails.
-  EXPECT_EQ(whole.out.substr(whole.out.find("return")), merged.out.substr(merged.out.find("return")));
+  // A disagreement with the exact figure (1) or a refusal (2) must not hide behind the comparison.
+  EXPECT_EQ(whole.code, 0) << "stdout: " << whole.out << "\nstderr: " << whole.err;
+  // Two missing texts would compare equal, but textFromReturn has failed the test by then.
+  const std::string wholeTotals = textFromReturn("single simulation", whole);
+  const std::string mergedTotals = textFromReturn("merge", merged);
+  EXPECT_EQ(wholeTotals, mergedTotals);
 
   // Merging a file with itself is the plainest overlap: counting its spins twice would add no new
   // evidence.
